The window presentation test gives ShowAreas just one area that leaves the screen, and that one crosses the right and bottom edges. Areas that start left of the screen or above it are untested, although cutting those also has to move their origin. Cover both on sdl12-compat, check where every cut area ends, and make a failing pixel say which area it belongs to.

The test fills the screen surface with a second colour, passes two rectangles to ShowAreas and compares pixels of the window with `fresh` or `old`. The first rectangle, `area`, lies inside the screen and is well surrounded by points. The second, {150, 110, 40, 40}, reaches past the right and bottom edges and is checked at a single pixel, 155,115. ShowAreas is documented to cut areas to the screen, so the left and top edges deserve the same attention.

Those two edges are the harder half of the cut. At the right or bottom only the width or height shrinks, while at the left or top the origin moves to 0 and the size must shrink by the same amount. If the code moved the origin but kept the size, {-10, 60, 20, 10} would cover x 0 to 19 instead of 0 to 9. With the present rectangles such a mistake goes unseen, because neither has a negative coordinate. With the new ones, the pixel at 10,60 is expected to be `old`, 0x0A141E, and the mistake would give `fresh`, 0xC86432. Likewise {80, -10, 20, 20} must show rows 0 to 9 alone, so 99,9 is `fresh` and 80,10 is `old`.

A missing cut at the left is a different mistake. A copy that starts ten pixels before a row would probably land at the end of the row above, so I also expect `old` at 155,62, which is level with the left area but on the far side of the screen. For the right and bottom area I add its first pixel, 150,110, the last pixel of the screen, 159,119, and the neighbour 149,110, which must stay `old`.

I put the new rectangles into the same ShowAreas call instead of writing a second test. The screen setup and the comparison with the window's pixels are already in place, and a separate test would have to repeat them. One call with four rectangles also checks that an area cut at one edge does not disturb the others. The new rectangles overlap none of the points that are expected to be `old` today, including 0,0, so all seven present expectations stand with their values. The area count passed to ShowAreas has to become 4. On classic SDL 1.2 the call should still return false, since the contents of the list do not matter there.

With this many points, bare coordinates in a failure message make the reader work out which rectangle is meant. I therefore give each `Point` a short description and print it before the coordinates. An area entirely outside the screen stays out of this change: the documented cut suggests that it shows no pixels, but it tests an empty result rather than a moved origin.

@@ -51,8 +51,14 @@
   SDL_UpdateRect(screen, 0, 0, 0, 0);  // the library shows the whole screen first
   SDL_Rect area{40, 30, 20, 10};
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 200, 100, 50));
-  const SDL_Rect rects[] = {area, {150, 110, 40, 40}};  // the second reaches past the screen
-  const bool shown = platform::ShowAreas(screen, 2, rects);
+  // The areas after the first reach past the edges of the 160x120 screen.
+  const SDL_Rect rects[] = {
+      area,
+      {150, 110, 40, 40},  // right and bottom
+      {-10, 60, 20, 10},   // left
+      {80, -10, 20, 20},   // top
+  };
+  const bool shown = platform::ShowAreas(screen, 4, rects);
   if (!OnCompat()) {
     EXPECT_FALSE(shown) << "classic SDL 1.2 sends a window's areas alone already";
     return;
@@ -76,10 +82,29 @@
   struct Point {
     int x, y;
     uint32_t rgb;
+    const char* what;
   };
-  for (const Point p : {Point{40, 30, fresh}, Point{59, 39, fresh}, Point{155, 115, fresh},
-                        Point{39, 30, old}, Point{60, 39, old}, Point{40, 40, old}, Point{0, 0, old}}) {
-    EXPECT_EQ(p.rgb, pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+  const Point points[] = {
+      {40, 30, fresh, "first pixel of the inner area"},
+      {59, 39, fresh, "last pixel of the inner area"},
+      {39, 30, old, "left of the inner area"},
+      {60, 39, old, "right of the inner area"},
+      {40, 40, old, "below the inner area"},
+      {150, 110, fresh, "first pixel of the area cut at the right and bottom"},
+      {155, 115, fresh, "inside the area cut at the right and bottom"},
+      {159, 119, fresh, "last pixel of the screen"},
+      {149, 110, old, "left of the area cut at the right and bottom"},
+      {0, 60, fresh, "first pixel of the area cut at the left"},
+      {9, 69, fresh, "last pixel of the area cut at the left"},
+      {10, 60, old, "right of the area cut at the left"},
+      {155, 62, old, "far side of the screen from the area cut at the left"},
+      {80, 0, fresh, "first pixel of the area cut at the top"},
+      {99, 9, fresh, "last pixel of the area cut at the top"},
+      {80, 10, old, "below the area cut at the top"},
+      {0, 0, old, "outside all areas"},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(p.rgb, pixel(p.x, p.y)) << p.what << " at " << p.x << "," << p.y;
   }
 }
 
